When a session attaches to the ring hub, the lists of entries that its lanes must register are assembled by hand in several places. One of those lists is filled only to be copied item by item for each lane that starts, and on a CPU that already has lanes it is thrown away unused. The watchdog repeats the same loop when it starts a lane. Please make building these lists plain and uniform, so a reader can see at once which sessions each lane registers. Lanes must receive the same registrations, in the same order, as today.

A lane learns which entries to register from a vector of `RingWork` items of kind `add`, each with a port and a queue. `attach_session` builds such vectors under three names: `work`, `copy` and `one`. It then builds another `work` for the orphaned queues, and `tick_lanes` builds one more when it starts a lane. They all mean "register an entry of this queue for these sessions", but each place spells out its own declaration and `emplace_back` calls.

The CPU loop in `attach_session` is the most awkward part. It fills `work` with the new port before it knows whether the CPU has lanes. If there are none, it appends the ports already attached, and then every pass of the `kFirstLanesPerCpu` loop rebuilds the list into `copy` by reading `w.port` from each item. If there are lanes, `work` is never used, and each lane gets a separate `one`. The copying exists because `RingWork` has only move operations, so a vector of it cannot simply be copied, and each starting lane needs a list of its own.

The ports, on the other hand, are `shared_ptr` values and copy freely. So I keep the list of ports as the thing to reuse and make the `RingWork` vector at the moment a lane needs it. A small file-local function, `add_work`, takes a span of ports and a queue and returns one `add` item per port, in the order of the span. A span fits because the callers have different sources: a local vector, the member `ports_`, and a single port viewed as a span of length 1.

Giving `RingWork` a copy constructor would also remove the loop over `w.port`, but it is the wrong direction. An item can own a `RingEntry` through a `unique_ptr`, so copying makes no sense for the other kinds, and it would change a header for the sake of one loop. Pushing the new port into `ports_` before the loop would avoid the local vector, but it would put the new port last instead of first. It would also leave the port in `ports_` when no foster lane is found and the function returns null. A local `ports` vector avoids both effects.

The order needs care. With session A attached and B attaching, suppose CPU 3 has no lane. Today `work` becomes B then A, both for queue 3, and each pass copies it into B then A. With the change, `ports` holds B then A, and `add_work(ports, 3)` yields B then A on each pass. If no lane starts there, queue 3 is an orphan, and its foster lane also gets B then A, as it does now. In `tick_lanes` both sessions are in `ports_` as A then B, and the new lane still gets A then B.

For a CPU that already has two lanes, the present code makes three vectors for B: the unused `work` and one `one` per lane. The new code makes two, one per lane, each holding a single `add` for B on that CPU's queue. The saving is small and not the reason for the change; what matters is that no list is built without a use.

A failed start also behaves as before. `start_lane_locked` takes its vector by reference and probably moves it into the lane, so a list must not be shared between passes. Building `work` inside the loop gives each pass a fresh one, just as `copy` does now. The `ports` vector is one more allocation, made before any lane is given work. `attach` probably turns an allocation failure into a null port, as it does for the vectors built here today, so I add no handling of my own.

No caller has to change, since `attach` and `detach` keep their signatures and the function is local to this file. A test should pin down that a second session attaching while lanes exist is served on every CPU. It should also check that a lane the watchdog starts holds an entry for each attached session. The existing hub tests probably exercise part of this already, which I still have to check.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <fstream>
+#include <span>
 #include <string>
 #include <system_error>
 
@@ -38,6 +39,16 @@
     const char* number = text.c_str() + (last == std::string::npos ? 0 : last + 1);
     const unsigned highest = static_cast<unsigned>(std::strtoul(number, nullptr, 10));
     return text.empty() ? 1 : highest + 1;
+}
+
+// The work that registers an entry of queue `queue` for each of `ports`, in
+// their order. Each lane needs a list of its own: work moves, it is not copied.
+std::vector<RingWork> add_work(std::span<const std::shared_ptr<RingPort>> ports, unsigned queue)
+{
+    std::vector<RingWork> work;
+    for (const auto& port : ports)
+        work.emplace_back(RingWork::Kind::add, port, queue);
+    return work;
 }
 
 } // namespace
@@ -143,28 +154,22 @@
     const std::int64_t now = ring_clock_ns();
     bool started = false;
     std::vector<unsigned> orphans; // queues no lane of their CPU can take
+    // What a queue without a lane needs: the new session, then the others.
+    std::vector<std::shared_ptr<RingPort>> ports{port};
+    ports.insert(ports.end(), ports_.begin(), ports_.end());
     for (unsigned cpu = 0; cpu < cpus_; ++cpu) {
-        std::vector<RingWork> work;
-        work.emplace_back(RingWork::Kind::add, port, cpu);
         if (cpu_[cpu].lanes.empty()) {
-            for (const auto& other : ports_)
-                work.emplace_back(RingWork::Kind::add, other, cpu);
             for (unsigned i = 0; i < kFirstLanesPerCpu; ++i) {
-                std::vector<RingWork> copy;
-                for (const RingWork& w : work)
-                    copy.emplace_back(RingWork::Kind::add, w.port, cpu);
-                if (start_lane_locked(cpu, copy, now) != nullptr)
+                std::vector<RingWork> work = add_work(ports, cpu);
+                if (start_lane_locked(cpu, work, now) != nullptr)
                     started = true;
             }
             if (cpu_[cpu].lanes.empty())
                 orphans.push_back(cpu);
             continue;
         }
-        for (auto& lane : cpu_[cpu].lanes) {
-            std::vector<RingWork> one;
-            one.emplace_back(RingWork::Kind::add, port, cpu);
-            lane->give(std::move(one));
-        }
+        for (auto& lane : cpu_[cpu].lanes)
+            lane->give(add_work(std::span(&port, 1), cpu));
     }
     // The kernel sends no request over the rings before every queue has an
     // entry: a lane of another CPU takes the queue of a CPU without one.
@@ -172,11 +177,7 @@
         RingLane* foster = other_lane_locked(nullptr, queue, false);
         if (foster == nullptr)
             return nullptr;
-        std::vector<RingWork> work;
-        work.emplace_back(RingWork::Kind::add, port, queue);
-        for (const auto& other : ports_)
-            work.emplace_back(RingWork::Kind::add, other, queue);
-        foster->give(std::move(work));
+        foster->give(add_work(ports, queue));
     }
     ports_.push_back(port);
     if (started && ports_.size() == 1)
@@ -406,9 +407,7 @@
             }
             if (!want || c.lanes.size() >= kLanesPerCpu || !c.starting.empty())
                 continue;
-            std::vector<RingWork> work;
-            for (const auto& port : ports_)
-                work.emplace_back(RingWork::Kind::add, port, cpu);
+            std::vector<RingWork> work = add_work(ports_, cpu);
             start_lane_locked(cpu, work, now);
         }
     }
